OpenFilespec takes a single wildcard pattern, so someone who wants to go through the C sources and headers of one directory together has to open `*.c` and then `*.h`. Entering `*.c;*.h` finds nothing, because the whole text is matched as one file name. I'd like a wildcard filespec to accept several patterns for the same directory, separated by semicolons, with the matching files viewed in turn in the order of the patterns and no file shown twice. Patterns that match today, including those for names that contain a semicolon, must keep working as they do.

Today OpenFilespec ends by handing the complete pattern to BuildMatchList when FileListMode is set, and it returns 1 when that call fails. Nothing at that point gives a semicolon a meaning. For a directory holding `main.c`, `util.c` and `main.h`, the filespec `*.c;*.h` is therefore searched as one name that must contain `.c;` and end in `.h`. No file there fits, so the result is 1 and the user sees only the directory.

A semicolon is a legal character in a file name on the host, so I cannot simply split on it first. A pattern such as `a;b*` may match a real file `a;b1`, and that has to go on working. I therefore try the whole pattern first, exactly as now, and look at the parts only when that attempt fails and the text contains a semicolon. A pattern that matches today returns straight after the first call, and a failing pattern without a semicolon still returns 1 with the message BuildMatchList composed.

For the parts I reuse BuildMatchList instead of matching names myself, so wildcard rules, hidden files and the exclusion of directories stay in one place. It fills the shared MatchList, so I copy the names out after each part, give the list back with FreeMatchList, and finally install the combined names with SetMatchList. Splitting the text in the callers is the alternative, but src/commands/filespec.cpp passes its spec directly to OpenFilespec, and the directory has already been separated and made current by the time the list is built. A helper next to TooLong, called at the existing point, is the smaller step.

With the three files above, `*.c;*.h` first fails as a whole. Then `*.c` gives `main.c` and `util.c` in the file system's order, `*.h` gives `main.h`, and the call returns 0 with three entries. For `main.*;*.c`, the first part gives `main.c` and `main.h`, and the second adds only `util.c`, because `main.c` has been taken already. I track seen names in an unordered_set, since a linear search of the collected names for every match would become slow in a large directory.

Some parts need care. An empty part, as in `*.c;` or `*.c;;*.h`, is skipped. A part that begins with a drive letter and a colon, such as `D:*.h`, is skipped too: its matches would come from another drive, while the names in the list are relative to the current directory, so the file screen would look for them in the wrong place. Every other part is used as it stands, so a plain name like `readme.txt` beside a wildcard part should simply match that file.

The messages and flags matter as much as the names. BuildMatchList leaves its reason in MessageText and clears FileListMode when it finds nothing, and here the first attempt always fails before the parts are tried. On success I put back the text that was pending before the first attempt, so a stale complaint does not appear over a working list, and I set FileListMode again. When no part matches, I restore the reason given for the whole pattern, so the user reads the same message as today. If SetMatchList fails, its own message stays in place and the result is 1, with the directory current.

A caller notices one difference: a filespec with semicolons that used to return 1 can now return 0. OpenFileList probably tries its names through OpenFilespec as well, so a name of this form there may now supply the directory, just as a matching plain pattern should already do; that is worth checking.

Tests should pin down the order of the combined list, a file matching two parts appearing once, and a real name containing a semicolon still matching as a whole. They should also check that a partly matching filespec returns 0 with FileListMode set and MessageText as it was before, and that a filespec whose parts all fail returns 1 with the message for the whole pattern.

@@ -1,8 +1,12 @@
-// OpenFilespec and OpenFileList.
+// OpenFilespec and OpenFileList. A wildcard filespec may hold several
+// patterns for its directory, separated by ";" ("C:\SRC\*.c;*.h").
 #include "dirmodel/filespec.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/messagetext.h"
 #include "core/runstate.h"
@@ -22,6 +26,43 @@
     MessageSet("Unable to get info for %s, ", shortPath);
     OsErrorText(ERROR_FILENAME_EXCED_RANGE, MessageText, "DosQueryPathInfo", 2);
     return 2;
+}
+
+// Fills MatchList from pattern. When nothing matches it as a whole and it
+// holds ";", its parts are taken as patterns of their own: their matches
+// follow in the order of the parts, each file once. Returns as
+// BuildMatchList does.
+int BuildPatternList(const std::string& pattern) {
+    char pending[kMessageSize], reason[kMessageSize];
+    CopyText(pending, sizeof pending, MessageText);
+    if (BuildMatchList(pattern.c_str()) == 0) return 0;
+    if (pattern.find(';') == std::string::npos) return 1;
+    CopyText(reason, sizeof reason, MessageText);
+
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = pattern.find(';', start);
+        const std::string part = pattern.substr(start, end - start);
+        // The names are relative to the current directory, so a part with a
+        // drive of its own cannot take part.
+        const bool hasDrive =
+            part.size() > 1 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]));
+        if (part.empty() || hasDrive || BuildMatchList(part.c_str()) != 0) continue;
+        for (const MatchEntry* entry = MatchList.first; entry; entry = entry->next) {
+            if (seen.insert(entry->name).second) names.emplace_back(entry->name);
+        }
+        FreeMatchList();
+    }
+    if (names.empty()) {
+        CopyText(MessageText, kMessageSize, reason);
+        return 1;
+    }
+    if (SetMatchList(names) != 0) return 1;
+    // The failed attempts left their words and cleared the mode.
+    CopyText(MessageText, kMessageSize, pending);
+    SetBit(FileListMode);
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     ResolvePath(CurrentPath.fullPath, CurrentPath.drive, CurrentPath.dir, CurrentPath.fname, CurrentPath.ext);
     RefreshPathAbbreviations();
 
-    if (IsSet(FileListMode) && BuildMatchList(pattern.c_str()) != 0) return 1;
+    if (IsSet(FileListMode) && BuildPatternList(pattern) != 0) return 1;
     return 0;
 }
 
